The FT232R USB device tests say nothing about a host cancelling a read in flight. They should pin down that such a read ends at once as cancelled, cannot be cancelled twice, and leaves waiting samples for the next read, because losing samples there would shift later data.

The comment that opens the tests lists what they cover: the step rate, how samples come back in IN packets, the host's wait on the clock, and a pulled cable. Cancelling a URB is missing from that list. Ft232rUsbDevice does offer it: Discard completes an in-flight URB now with kCancelled and whatever it had moved, and answers kInvalid when the URB is no longer in flight. The pulled cable is a different ending, because there the device is gone and no later read can show whether samples survived.

The interesting case is a read cancelled while samples wait in a part-filled packet. I set the latency timer to 16 ms so that the chip holds such a packet back, and then run ten steps. The first IN URB should take the status packet made earlier, which is 2 bytes. Reaping that packet first matters: otherwise the URB I want to cancel could find a packet ready, and the result would depend on when the latency tick falls. The second IN URB is discarded as soon as it is submitted, so it has moved 0 bytes.

I reap the cancelled URB without waiting, since a waiting reap would also accept a completion that arrives late. Checking its id together with its status matters as well, so that some other completion cannot pass for it. A second Discard of the same id should then give kInvalid.

The last read has to return 12 bytes, the two status bytes plus the ten samples. If cancelling dropped the samples, that length would come out smaller. Today a fault of that kind would probably go unnoticed here; with the new case it fails on the length. I leave out cancelling an OUT URB half-way, because its byte count depends on how many packets have entered the FIFO by then, which is a separate question. The opening comment also has to name the discarded URB, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The FT232R at the USB level: the step rate its divisors give, how its
 // samples come back in IN packets (status only after an idle gap, a part
-// of a packet only at a latency tick), the host's wait on the clock, and a
-// pulled cable.
+// of a packet only at a latency tick), the host's wait on the clock, a
+// discarded URB, and a pulled cable.
 #include "sim/ft232r_usb_device.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,24 @@
   EXPECT_GE(cable.clock.NowNs() - asked, 15 * kMs) << "the tick, not the request's round trip";
 }
 
+TEST(Ft232rUsbDevice, ADiscardedReadEndsAtOnceAndLeavesTheSamplesToTheNext) {
+  Cable cable;
+  cable.Control(0x09, 16);  // long enough to hold the samples back
+  cable.Out(10);
+  EXPECT_EQ(cable.Reap(true).actual_length, 10u);
+  cable.In(1);  // takes the status packet the timer made before the steps
+  EXPECT_EQ(cable.Reap(true).actual_length, 2u);
+  const std::uint64_t discarded = cable.In(1);
+  EXPECT_EQ(cable.chip.Discard(discarded), UrbStatus::kDone);
+  const Ft232rUsbDevice::Completion ended = cable.Reap(false);
+  EXPECT_EQ(ended.id, discarded);
+  EXPECT_EQ(ended.status, UrbStatus::kCancelled);
+  EXPECT_EQ(ended.actual_length, 0u);
+  EXPECT_EQ(cable.chip.Discard(discarded), UrbStatus::kInvalid) << "no longer in flight";
+  cable.In(1);
+  EXPECT_EQ(cable.Reap(true).actual_length, 2u + 10u) << "no sample went with the discarded URB";
+}
+
 TEST(Ft232rUsbDevice, APulledCableEndsWhatIsInFlightAndTakesNothingMore) {
   Cable cable;
   cable.chip.UnplugAfterOutUrbs(1);
